Thin sites are very hard to pick with the mouse. An unselected line that is one form unit high is found only when the pointer is exactly on that row, so a near miss counts as empty form.

A site narrower or lower than a tracker handle should also be found when the pointer is just beside it, in a band as thick as a handle. A point that already lies on another site, or among that site's handles when it is selected, must keep going to that site. Sites at least as large as a handle are found as they are today.

`InsidePoint` is a single test today: it asks whether `GetUpdateRect()` contains the point. For a selected site that rectangle is `rect_` inflated by `kHandleSize`, so there is a comfortable margin around it. For an unselected site it is `rect_` itself, and `Contains` leaves out the right and bottom edges. A site one unit high can therefore be hit on exactly one row. The margin exists only once the site is selected, and selecting it is the very thing the user is struggling to do.

Take an unselected line at {100, 50, 200, 51}. The point (150, 50) is inside it, but (150, 52) is not, because 52 is not below the bottom edge of 51. Two units off already counts as a miss. Such a site is legitimate, since `PositionWindow` is documented to refuse rectangles without area, and a height of one is an area.

I want a minimum size for the area in which the mouse finds a site. `kHandleSize`, which is 6, is the natural measure, because it is already the smallest thing the designer expects a user to grab. I give it its own name, `kMinPickSize`, so that the picking code says what it means, but I derive it from the handle size so that the two stay together. Each extent shorter than 6 is widened around its middle, and an extent of 6 or more is left alone. Width and height are treated separately, so a long horizontal line gains rows but does not get longer.

With the example line, the height is 1, so 5 units are missing. Two go above and three go below, which makes the pick area {100, 48, 200, 54}. The point (150, 52) is now found, (150, 53) is the last row that answers, and (150, 54) still misses. The odd unit has to go somewhere, and I put it on the right or bottom side consistently. A site one unit wide and one unit high is widened both ways and ends up with a 6 by 6 area.

The danger is stealing clicks. If a line runs close to a button, a plain widened rectangle would also claim the first rows of the button, and which of them wins would depend on the order of the sites. To avoid that, the widened band yields whenever another site's `GetUpdateRect()` holds the point. With a button at {120, 52, 180, 80} beside the example line, (150, 52) lies on the button, so the line answers false there, just as it does now. Using the update rectangle instead of the bare one also protects the handles of a selected neighbour. The price is that a thin line lying on top of a large panel still has to be hit exactly. I accept that, because the alternative changes what existing clicks select.

Changing `GetUpdateRect` itself would be shorter, but it is the wrong place. It describes the area to repaint, and `MoveTo` builds its repaint rectangle from it, so widening it would invalidate pixels that the site never draws. Widening `rect_` is worse still, because that is the site's real position. The tolerance belongs to the hit test, so `InsidePoint` keeps its present check first and consults the wider area only when that check fails. Every point that it accepts today is therefore still accepted.

Selection needs no special case. A selected site's update rectangle extends 6 units beyond `rect_` on every side, while the pick area extends at most 3, so for a selected site the second test can never add a point. The selection code calls `InsidePoint` both by itself and together with `IsSelected()`, and the combined form gives the same answers as before. Two thin sites close together may both claim a point between them, and then the caller's own order probably decides, as it does for overlapping sites.

The walk over the other sites costs little. It runs only when the point has missed the site but fallen within its pick area, which for most sites is impossible because they are already large enough. The helpers use only public members of `Controls` and `SiteBase`, so they can be local functions and the class declaration stays as it is. Coordinates are bounded far below the 32-bit range, so moving an edge by a few units cannot overflow.

A test should place the one-unit line and check that rows 48 and 53 hit while 47 and 54 miss, and do the same for a vertical line. It should then add the button and check that (150, 52) no longer belongs to the line. A site exactly 6 units high should miss on the row just above it, which pins down the limit. Finally, a selected neighbour whose handles reach into the band should keep the point.

@@ -4,9 +4,49 @@
 #include "Controls.h"
 #include "Surface.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace designpad {
+
+namespace {
+
+// The least width and height, in form units, of the area in which the mouse
+// finds a site: those of a tracker handle.
+constexpr std::int32_t kMinPickSize = kHandleSize;
+
+// Widens the extent from low to high to kMinPickSize around its middle; the
+// odd unit goes to the high side. A longer extent stays as it is.
+void WidenForPicking(std::int32_t& low, std::int32_t& high)
+{
+    const std::int32_t missing = kMinPickSize - (high - low);
+    if (missing <= 0)
+        return;
+    low -= missing / 2;
+    high += missing - missing / 2;
+}
+
+// The area in which the mouse finds an unselected site placed at rect.
+Rect PickArea(Rect rect)
+{
+    WidenForPicking(rect.left, rect.right);
+    WidenForPicking(rect.top, rect.bottom);
+    return rect;
+}
+
+// Whether a site other than the given one covers the point, with its handles
+// when it is selected.
+bool OtherSiteCovers(const Controls& controls, const SiteBase& site, Point point)
+{
+    for (int i = 0; i < controls.Count(); ++i) {
+        const SiteBase& other = controls.Site(i);
+        if (&other != &site && other.GetUpdateRect().Contains(point))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool SiteBase::AcceptsRect(const Rect& rect)
 {
@@ -39,7 +79,12 @@
 
 bool SiteBase::InsidePoint(Point point) const
 {
-    return GetUpdateRect().Contains(point);
+    if (GetUpdateRect().Contains(point))
+        return true;
+    // A thin site (a line one unit high) is also found just beside it, but
+    // never takes a point that another site covers. For a selected site this
+    // adds nothing: the margin of its handles is wider.
+    return PickArea(rect_).Contains(point) && !OtherSiteCovers(controls_, *this, point);
 }
 
 void SiteBase::MoveTo(const Rect& rect)
